The restart tests in the service layer suite cover clients that are idle or cut off in their headers. They do not cover a client whose `/start` body is still incomplete when the service ends, nor a restart beside a core that the previous run left running. They also never check what the held client sees. We want these cases pinned for a stop and for a crash: the next run serves, an incomplete start launches no core, held HTTP/1.1 connections end, and a leftover core keeps running. Upgrades and crash recovery meet exactly these situations.

The restart table runs each held state twice, once with `crash` false and once with it true. The rows for a request cut off in its headers show the limit of what is held today: the service has not even seen the end of the head. After the restart, the loop calls `expect_pong` for both protocols and moves on. So it proves that the next run serves, but it says nothing about the client that is still holding its connection, or about work that the client had half requested.

A start request that stops inside its body is a different state. The service has the complete head, knows the target is `/start`, and is waiting for the rest of the body. This is also the only unfinished request here that could have a side effect, because a wrongly accepted one launches a process. I want a held state for it in HTTP/1.1 and another in HTTP/2.

For HTTP/1.1 I serialize the usual start request and leave off its last 5 bytes, which is what the stop signal test already does with its pending request. For `core::SLEEPER` and an empty argument, the body is `{"path":"sleeper.sh","arg":""}`, which is 30 bytes. Cutting 5 bytes leaves 25, ending in `"arg`. That is short of the announced Content-Length, and it is not valid JSON either, so no reasonable reading of it can start a core.

For HTTP/2 I do not want to write frames by hand. `Http2Connection::submit` takes a `hold_body` argument that sends HEADERS but no DATA until the body is released, and `flush` pushes out what is queued. I run `hold_http2_session` first, so a ping has been answered and the session is known to work before the start request goes out. The stream is then open on a live session, not stuck behind a handshake.

Both states fit the existing function pointer in `Case`, so the table only needs four more rows: each state stopped and crashed. A separate test would have to repeat the branch between the Wine service manager and plain signals, and that branch is the part I least want to have twice.

The check on the client belongs after the restart. If I read from the held connection before the next run binds, I change the situation that the table exists to test, since I cannot rule out that reading to the end also affects the client's side of the socket. Once the next run is up, the close from the old run is still there to be read. So `read_until_close` goes after the branch and before the pings.

I make that check only when `held.raw` is set. The raw connection gives a clear answer: it either reaches the peer's close or fails at the deadline. Its reads treat an orderly close and a reset alike, which matters because a killed process may leave either one. I do not assert that the remaining bytes are empty, because nothing here promises that a stopping service sends no last words.

The check that no core started uses `workspace_->core_pids()`. Every core script appends its pid there, and this test never completes a start, so the list must be empty after every row. Asking the new service for its running cores would be weaker, since a core launched by the old run is not its child. I place the check after the two pings, which gives a stray core a little more time to record itself.

The leftover core is a separate question from held connections, so it gets its own test. The stop signal test already shows that a sleeper survives SIGTERM and SIGINT, and that no listener remains on the port. It does not start the service again while that sleeper lives. An inherited resource would hurt at precisely that moment, and a crash is not tried there at all.

The new test loops over SIGTERM and SIGKILL. It starts a sleeper, ends the service, and checks that the core runs on. It then starts a second service and pings it over both protocols. With SIGTERM, for example, today's test ends after finding the sleeper alive and no listener. The new one goes on to require status 200 and `pong` from the second run with the same sleeper pid still alive.

I also pin that the second run has no running cores of its own, since the old core is not its child, and that stopping the second run leaves the old core alone. I deliberately do not send a second `/start` there. What the service should do about a core it did not launch is a product decision, and I have nothing here that settles it.

Both tests need the same opening: send the start request, require an empty body, require exactly one running core, and keep its pid. I move that into a fixture helper, `start_sleeper`, which returns an optional pid. Fatal assertions cannot be used in a function that returns a value, so the helper records a failure and returns `std::nullopt`, and the caller asserts `has_value()`. The stop signal test therefore still ends early on the same three conditions, only with slightly different failure text.

In the stop signal test I also read the pending connection until it closes. The pending start request there already proves that the service's exit is not delayed, but the client's side is never looked at. The sleeper was started before that connection was opened, so the core cannot have inherited it, and the end of the service process is enough to close it.

The leftover core test is skipped on Wine because it ends the service with signals, following the other signal tests. The four new table rows do run there, through the same stop and restart calls as the existing rows. I expect them to behave as the headers case does, but they still have to be run on that target. The summary at the top of the file mentions restarts while clients hold connections, so I extend it to mention the leftover core as well.

@@ -1,6 +1,7 @@
 // The service as a service manager sees it: refusal outside a manager, the
 // readiness notification, the stop signals, ignored signals, a taken port and
-// a restart right after a stop, also while clients hold their connections.
+// a restart right after a stop, also while clients hold their connections or a
+// core of the run before still runs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -58,6 +59,26 @@
     ASSERT_TRUE(response.ok()) << response.error().text;
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "pong");
+  }
+
+  // Starts a core that runs until killed and returns its pid; nullopt, with the
+  // test marked as failed, unless it is then the one running core of `service`.
+  std::optional<pid_t> start_sleeper(const ServiceProcess& service) {
+    auto started = send_request(Protocol::Http1, post("/start", start_body(core::SLEEPER, "")));
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error().text;
+      return std::nullopt;
+    }
+    if (!started->body.empty()) {
+      ADD_FAILURE() << "start answered: " << started->body;
+      return std::nullopt;
+    }
+    auto cores = service.running_cores();
+    if (cores.size() != 1) {
+      ADD_FAILURE() << "running cores after one start: " << cores.size();
+      return std::nullopt;
+    }
+    return cores.front();
   }
 
   std::unique_ptr<Workspace> workspace_;
@@ -110,11 +131,8 @@
     SCOPED_TRACE(::strsignal(signal_number));
     auto service = start_service();
     ASSERT_NE(service, nullptr);
-    auto started = send_request(Protocol::Http1, post("/start", start_body(core::SLEEPER, "")));
-    ASSERT_TRUE(started.ok()) << started.error().text;
-    ASSERT_EQ(started->body, "");
-    auto cores = service->running_cores();
-    ASSERT_EQ(cores.size(), 1u);
+    auto sleeper = start_sleeper(*service);
+    ASSERT_TRUE(sleeper.has_value());
 
     // A start request in progress (its body half sent) does not delay the end.
     auto pending = RawConnection::open();
@@ -129,7 +147,10 @@
     // The manager is told that the stop it asked for is under way.
     auto stopping = service->wait_notification("STOPPING=1", Deadline::in(Millis{0}));
     EXPECT_TRUE(stopping.ok()) << stopping.error().text;
-    EXPECT_TRUE(process_running(cores.front()));
+    // The client whose request was in progress sees its connection end.
+    auto closed = pending->read_until_close(Deadline::in(PROMPT_EXIT));
+    EXPECT_TRUE(closed.ok()) << closed.error().text;
+    EXPECT_TRUE(process_running(*sleeper));
     // The core holds no copy of the listening socket.
     EXPECT_FALSE(port_has_listener());
   }
@@ -216,6 +237,36 @@
   expect_pong(Protocol::Http2);
 }
 
+// Cores outlive the service, so after an upgrade or a crash the next run starts
+// beside a core of the run before. That core must not keep it from serving, and
+// the next run leaves the core alone.
+TEST_F(ServiceLayerTest, ARestartListensWhileACoreOfTheRunBeforeStillRuns) {
+  ORVANE_SKIP_ON_WINE("ends the service with signals");
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    auto first = start_service();
+    ASSERT_NE(first, nullptr);
+    auto sleeper = start_sleeper(*first);
+    ASSERT_TRUE(sleeper.has_value());
+    auto ended = first->signal_and_wait(signal_number, Deadline::in(PROMPT_EXIT));
+    ASSERT_TRUE(ended.ok()) << ended.error().text;
+    EXPECT_TRUE(process_running(*sleeper));
+
+    auto second = start_service();
+    ASSERT_NE(second, nullptr);
+    expect_pong(Protocol::Http1);
+    expect_pong(Protocol::Http2);
+    EXPECT_TRUE(process_running(*sleeper));
+    // It is no child of the new run.
+    EXPECT_TRUE(second->running_cores().empty());
+
+    auto stopped = second->signal_and_wait(SIGTERM, Deadline::in(PROMPT_EXIT));
+    ASSERT_TRUE(stopped.ok()) << stopped.error().text;
+    EXPECT_EQ(stopped->code(), 0) << stopped->describe();
+    EXPECT_TRUE(process_running(*sleeper));
+  }
+}
+
 // What a client holds open across the service's end.
 struct HeldConnection {
   std::optional<RawConnection> raw;
@@ -274,6 +325,29 @@
   }
   return held.raw->send_all("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n",
                             Deadline::in(REQUEST_TIMEOUT));
+}
+
+// A start request whose head has arrived whole and whose body lacks its end.
+Result<void> hold_start_cut_off(HeldConnection& held) {
+  if (auto opened = open_raw(held); !opened) {
+    return opened.error();
+  }
+  std::string request = serialize_http1(post("/start", start_body(core::SLEEPER, "")));
+  return held.raw->send_all(request.substr(0, request.size() - 5), Deadline::in(REQUEST_TIMEOUT));
+}
+
+// The same over HTTP/2: the HEADERS frame goes out on a session that has
+// already answered a ping, and no DATA follows.
+Result<void> hold_http2_start_cut_off(HeldConnection& held) {
+  if (auto opened = hold_http2_session(held); !opened) {
+    return opened.error();
+  }
+  auto start = held.http2->submit(post("/start", start_body(core::SLEEPER, "")),
+                                  /*hold_body=*/true);
+  if (!start) {
+    return start.error();
+  }
+  return held.http2->flush(Deadline::in(REQUEST_TIMEOUT));
 }
 
 // The next run binds the port while a client still holds a connection of the
@@ -294,6 +368,10 @@
       {"an idle HTTP/1.1 keep-alive connection, crashed", hold_http1_keep_alive, true},
       {"an open HTTP/2 session, crashed", hold_http2_session, true},
       {"a request cut off in its headers, crashed", hold_request_cut_off, true},
+      {"a start request cut off in its body, stopped", hold_start_cut_off, false},
+      {"a start request cut off in its body, crashed", hold_start_cut_off, true},
+      {"an HTTP/2 start request without its body, stopped", hold_http2_start_cut_off, false},
+      {"an HTTP/2 start request without its body, crashed", hold_http2_start_cut_off, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,8 +398,16 @@
       next = start_service();
       ASSERT_NE(next, nullptr);
     }
+    // The connection ended with the run that accepted it. Read only now, so
+    // that the client held it untouched while the next run bound the port.
+    if (held.raw) {
+      auto closed = held.raw->read_until_close(Deadline::in(REQUEST_TIMEOUT));
+      EXPECT_TRUE(closed.ok()) << closed.error().text;
+    }
     expect_pong(Protocol::Http1);
     expect_pong(Protocol::Http2);
+    // A start request that never arrived whole has started nothing.
+    EXPECT_TRUE(workspace_->core_pids().empty());
   }
 }
 
